When showPicture is given a picture larger than the screen, it shows the top-left corner and silently cuts off the rest. A replacement bmp/brand.png drawn at 640 x 480, for example, appears as its upper left quarter.

Please show such a picture whole, reduced to fit the screen with its proportions kept and its top-left corner still at (0, 0). Any part of the screen it leaves uncovered should be black, so that nothing from the previous screen remains beside or below it. Pictures that already fit the screen must look and update exactly as they do today.

showPicture converts the loaded picture to the screen's format and blits it with both rectangles null, so the copy starts at (0, 0) and SDL clips whatever runs past the right and bottom edges. The width and height passed to presentArea are then each cut to the screen's. Nothing fails and nothing is reported: a picture that is too large simply loses everything outside its top-left corner.

The picture loader accepts far more than a screenful, up to 2048 x 2048 pixels in total, so a larger file gets past loading without complaint. The start-up screens pass plain file paths such as bmp/brand.png, and a player or artist can replace those files with larger artwork. Refusing such a file would end the game over a picture that is perfectly readable, so fitting it to the screen is the more useful answer.

First I need the size to show. If both sides fit, it is the picture's own size, which keeps today's pictures on their present path. Otherwise I compare picture->w * screen->h with picture->h * screen->w to find which side overshoots more. That side fills the screen, and the other is scaled by the same ratio. Integer division can bring a very thin picture down to zero, so that other side is kept at 1 pixel or more. The loader limits a side to 16383 pixels, so these products stay well inside an int.

On the 320 x 240 screen, a 640 x 480 picture today shows only columns 0 to 319 and rows 0 to 239 of itself. With the new rule the two products are equal, the width becomes 320 and the height becomes 480 * 320 / 640, which is 240, so the whole picture fills the screen. An 800 x 480 picture gives 192000 against 153600, so its width becomes 320 and its height 192. A 200 x 100 picture fits and keeps its own size.

For the reduction I take one source pixel per shown pixel instead of averaging blocks. Averaging would look smoother on thin lines, but showPicture also handles screens with a palette, where averaging index values produces meaningless colours. Copying whole pixels by BytesPerPixel is correct at any depth the conversion produces and needs no colour unpacking. In the 800 x 480 case, shown column 1 comes from source column 2, and shown row 1 comes from source row 2.

The copy can be done inside the converted surface, which avoids a second allocation and a second failure path. Each shown pixel comes from a column and a row that are not smaller than its own, and the rows and columns are written in increasing order, so no source pixel is overwritten before it is read. At (0, 0) the source and the destination are the same pixel, so memmove is the right call, not memcpy. The conversion is made with flags 0, which means a software surface, and the pixels are moved before its first blit, so I see no need to lock it. Working in place also leaves the surface's palette and any colour key as the conversion set them.

After the reduction only the top-left part of the surface holds the shown picture, and the rest still holds old pixels. The blit therefore needs a source rectangle of the computed size instead of null. For a picture that fits, that rectangle is the whole surface, so the blit copies the same pixels as before. The destination stays null, which keeps the corner at (0, 0). Centring would look nicer for a wide picture, but the function's contract puts the corner at the origin, and I do not want to change that here.

Keeping the proportions can leave a strip uncovered: the 800 x 480 picture ends at row 191 and leaves 48 rows below it. Today that picture covers the full screen, so leaving the previous contents in those rows would be a new defect. I fill the screen with black before the blit, but only for a reduced picture, since one smaller than the screen is meant to leave its surroundings alone. The fill comes after SDL_SetColors, so that on a paletted screen SDL_MapRGB looks black up in the new colours.

The update area has to follow the same distinction. A reduced picture changes the whole screen because of the black fill, so the whole screen must be presented. A picture that fits presents its own width and height, and the old minimum gave the same numbers for it. The error handling does not change: a failed conversion still ends the game before any size is computed, and a refused blit still writes its one line.

A test should show a 640 x 480 picture with a different colour in each quarter and check that all four appear in the matching quarters of the screen. A second should fill the screen with a bright colour, show an 800 x 480 picture, and expect picture pixels in row 191 and black in row 192. A third should show a 200 x 100 picture on that bright screen and find the pixels outside it untouched. A 1000 x 1 picture is worth adding too, because its height would otherwise round down to zero.

@@ -1,5 +1,8 @@
 // Pictures, the message panel, the prompt icon and the fades.
 #include "draw/pictures.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "draw/blit.h"
 #include "draw/gfx_calls.h"
@@ -31,6 +34,41 @@
     }
 }
 
+// The part of the screen a picture takes, from the top-left corner: its own size where the
+// screen holds it, otherwise the largest size that fits with the picture's proportions kept.
+SDL_Rect shownArea(const SDL_Surface* picture, const SDL_Surface* screen) {
+    int w = picture->w;
+    int h = picture->h;
+    if (w > screen->w || h > screen->h) {
+        // The side that overshoots more fills the screen; the other keeps at least one pixel.
+        if (picture->w * screen->h >= picture->h * screen->w) {
+            w = screen->w;
+            h = std::max(1, picture->h * screen->w / picture->w);
+        } else {
+            w = std::max(1, picture->w * screen->h / picture->h);
+            h = screen->h;
+        }
+    }
+    return SDL_Rect{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// Shrinks the picture into the top-left part of its own surface, one whole source pixel for
+// each shown one, so it serves every depth and palette. A pixel never comes from a row or column
+// before its own, so none is overwritten before it is read.
+void shrinkPicture(SDL_Surface* picture, const SDL_Rect& area) {
+    auto* pixels = static_cast<Uint8*>(picture->pixels);
+    const Uint8 bytes = picture->format->BytesPerPixel;
+    for (int y = 0; y < area.h; ++y) {
+        const int fromRow = y * picture->h / area.h;
+        const Uint8* from = pixels + fromRow * picture->pitch;
+        Uint8* to = pixels + y * picture->pitch;
+        for (int x = 0; x < area.w; ++x) {
+            const int fromColumn = x * picture->w / area.w;
+            std::memmove(to + x * bytes, from + fromColumn * bytes, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 void setBrokenPictureAction(void (*action)()) {
@@ -49,6 +87,7 @@
     endProcess(255);
 }
 
+// A picture larger than the screen is shown whole, shrunk to fit, with black around it.
 void showPicture(SDL_Surface* screen, const char* path) {
     SDL_Surface* loaded = loadPicture(path);
     if (loaded == nullptr) endOnBrokenPicture(path);
@@ -56,14 +95,20 @@
     SDL_Surface* shown = SDL_ConvertSurface(loaded, screen->format, 0);
     SDL_FreeSurface(loaded);
     if (shown == nullptr) endOnBrokenPicture(path);
+    SDL_Rect area = shownArea(shown, screen);
+    const bool shrunk = area.w < shown->w || area.h < shown->h;
+    if (shrunk) shrinkPicture(shown, area);
     if (shown->format->palette != nullptr && screen->format->palette != nullptr) {
         SDL_SetColors(screen, shown->format->palette->colors, 0, shown->format->palette->ncolors);
     }
-    if (SDL_BlitSurface(shown, nullptr, screen, nullptr) != 0) {
+    // After the palette is set, so that black is looked up among the picture's colours.
+    if (shrunk) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    if (SDL_BlitSurface(shown, &area, screen, nullptr) != 0) {
         diag("BlitSurface error: %s\n", SDL_GetError());
     }
-    const Sint32 w = shown->w < screen->w ? shown->w : screen->w;
-    const Sint32 h = shown->h < screen->h ? shown->h : screen->h;
+    // A shrunk picture changes the whole screen, the black around it included.
+    const Sint32 w = shrunk ? screen->w : shown->w;
+    const Sint32 h = shrunk ? screen->h : shown->h;
     presentArea(screen, 0, 0, w, h);
     SDL_FreeSurface(shown);
 }
